Scripts cannot work with the items a list or carousel already shows. When one row's data changes, UIScrollView offers only GetItem, which returns a cell's name, or ResetCount, which returns the list to its start. CircleScroll has no way to reach an item's cell either.

Both classes should offer GetCell(index), nil when there is no such cell, and a read-only itemCount. Lists should also have read-only startIndex and endIndex, giving an empty loop for an empty list, and ScrollToItem(index), which raises an error for an index outside the list. The carousel should have IsOnArc(index).

A script that owns a UIScrollView gets a cell in its hands only when the registered callback runs, and that happens when a cell receives an index. Afterwards the binding offers GetItem, whose C++ side returns an optional string with the cell's name. A name is a poor handle: the view reuses cells and they keep their first names, so the script would have to search the scene for an object by that name. The other way to repaint a row is ResetCount, which sends every live cell back to the pool and puts the content at its start.

So a change to one record costs the player their scroll position, and nothing bound lets the script put the list back at a given item. The scroll rect itself is reachable through the scrollRect property, but turning an item index into a scroll position needs the scrollable distance, which scripts do not get. The carousel has a milder form of the same gap. SetFocus can bring an item to the front, but GetFocus returns only a number and GetFoucsName only a name, so there is no path from an index to a cell.

The C++ classes already hold most of the answers. UIScrollView has CellAt, CurrentCount, StartIndex, EndIndex and TotalDistanceToScroll as public const members, and CircleScroll has Cells and SlotAngles. The gap is therefore in the bindings, and I can close it there without touching either component. CellAt is documented to return the live cell or null, which is what a script wants, so I bind it directly under the name GetCell.

I considered a visiting function that takes a script callback and calls it for each live cell. It has to deal with a script that reloads the view in the middle of the walk, while an index range plus GetCell looks the cell up afresh on every step. A numeric for loop in Lua is also just as short, so I choose the range.

The range has one trap. A fresh view has a start index of 0, an end index of 0 and a count of 0, so binding EndIndex directly would make a loop from startIndex to endIndex run once for an item that does not exist. ListEndIndex takes the smaller of EndIndex and CurrentCount minus one. For the fresh view that gives 0 and -1, and the Lua loop runs zero times. For a list of 50 with a window of 10 to 17, the smaller of 17 and 49 is 17, so the ordinary case is unaffected.

ScrollToItem needs a little arithmetic. The view lays cells out in lines of constraint cells, with cellSpace before each cell, so line n begins at n times the cell's size plus its space along the scroll axis. The axis is x when the scroll rect is horizontal and y otherwise, which is the rule the view itself follows. A constraint below 1 counts as 1 in the view, so I apply the same floor; it also keeps the division safe.

Take a vertical list of 50 items with constraint 1, cellSize.y of 90, cellSpace.y of 10 and a TotalDistanceToScroll of 4400. Item 20 starts at 2000, and 2000 divided by 4400 is about 0.455. The scroll rect's normalised vertical position is 1 at the top and 0 at the bottom, so the value to set is about 0.545. Today a script can only call ResetCount(50) and land on item 0.

Item 48 of the same list starts at 4800, which is past the 4400 that can be scrolled. The offset is capped at 4400, so the vertical position becomes 0 and the list rests at its end. Without the cap the position would go negative and pull the content past its edge, and an elastic rect would then spring back. On a horizontal rect the fraction is used as it is, because 0 is the left end.

An index below 0 or at or beyond the count throws std::invalid_argument, the same exception type SetPadding uses for a bad value. Silently clamping would hide an off-by-one between Lua's usual 1-based tables and these 0-based indexes. When the scroll rect is missing, when every item already fits, or when the distance is not positive, there is nowhere to scroll and the function returns quietly. That also rules out a division by zero.

I stop the rect's movement before setting the position, since a list still coasting from a swipe would otherwise drift off the item at once. I do not push the new position into the view by calling OnScrollValueChanged myself. The view subscribes to the rect's value changes, so the cells follow as they do for any other scroll, and a script that calls ScrollToItem from inside its cell callback does not re-enter the refill. The price is that GetCell can still return nil for the target item right after the call, so the comment on the function says so.

The carousel is different because every item has a cell of its own, including those far off to the side. Its itemCount is therefore the number of cells. GetCell searches the cells for the matching id, since they are kept in angle order and I would rather not assume that an id equals a position. Negative ids are refused first, because -1 is the default id of a CellItem and must not match a cell without an item; the editorMode preview probably makes such cells, and itemCount would count them too until a real ResetCount.

Since GetCell succeeds for any carousel item, it cannot tell a script whether the item is worth updating now. IsOnArc answers that by comparing the cell's angle with the lowest and highest slot angles. I use SlotAngles and not stepAngle and circleSteps, because scripts can write those two fields and the arc is not rebuilt when they do. With 30-degree steps and 3 steps a side the slots run from -180 to 0, so a cell at -210 is off the arc. Half a degree of slack keeps a cell in an end slot on the arc when turning has left a rounding error in its angle.

The count and index properties get no setter, because assigning them would suggest that the view can be resized that way, which is ResetCount's job. Every existing name stays bound to the same function, so current scripts see no difference. The file needs the algorithm header for std::min, std::max and std::minmax_element, plus cstdint and vector for the types now spelled out here.

Tests should pin the empty list first: startIndex 0, endIndex -1 and GetCell(0) nil. Then a vertical and a horizontal list should scroll to a middle item and to one near the end, checking the normalised position, along with a grid whose constraint is above 1. An index equal to itemCount must raise an error. For the carousel, GetCell(-1) must be nil, and IsOnArc must be true for the focused item and false for one beyond the last slot.

@@ -1,8 +1,11 @@
 // Orvo.UIScrollView and Orvo.CircleScroll for scripts: recycled lists and grids, the carousel,
-// and the padding record the lists carry.
+// access to the cells they show, and the padding record the lists carry.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/BindingList.h"
 #include "engine/events/PointerEventData.h"
@@ -58,6 +61,39 @@
   v.contentPadding = *p;
 }
 
+// The last index of the live window, never beyond the last item: an empty list gives -1, so that
+// a script's loop from startIndex to endIndex does not run at all.
+int32_t ListEndIndex(UIScrollView& v) {
+  return std::min(v.EndIndex(), v.CurrentCount() - 1);
+}
+// Scrolls so that the line of item `index` is at the start of the viewport, or as near to it as
+// the end of the content allows. The cells follow when the scroll rect reports its new position,
+// so GetCell may not know the item yet right after this call.
+void ScrollListToItem(UIScrollView& v, int32_t index) {
+  if (index < 0 || index >= v.CurrentCount()) {
+    throw std::invalid_argument("ScrollToItem: the list has no item " + std::to_string(index));
+  }
+  engine::ScrollRect* rect = v.scrollRect.Get();
+  const float distance = v.TotalDistanceToScroll();
+  // Nowhere to scroll to; this also keeps the division below safe.
+  if (rect == nullptr || v.AllVisible() || distance <= 0) return;
+
+  // The view's own layout: `constraint` cells per line (at least one), a space before each cell.
+  const int32_t line = index / std::max<int32_t>(v.constraint, 1);
+  const float lineLength =
+      rect->horizontal ? v.cellSize.x + v.cellSpace.x : v.cellSize.y + v.cellSpace.y;
+  const float part = std::min(static_cast<float>(line) * lineLength, distance) / distance;
+
+  // A list that still coasts would drift away from the item.
+  rect->StopMovement();
+  if (rect->horizontal) {
+    rect->SetHorizontalNormalizedPosition(part);
+  } else {
+    // The vertical position is 1 at the top, where the first item is.
+    rect->SetVerticalNormalizedPosition(1 - part);
+  }
+}
+
 // ---- Orvo.CircleScroll ----
 void RegisterCarouselEvent(CircleScroll& c, Callback<int, std::string, GameObject*> f) {
   // This callback takes a string between the int and the object, so it cannot share
@@ -76,6 +112,36 @@
 }
 void SetCarouselContent(CircleScroll& c, RectTransform* r) {
   c.m_content = r;
+}
+
+// Every item of the carousel has a cell of its own, so the cells give the count.
+int32_t CarouselItemCount(CircleScroll& c) {
+  return static_cast<int32_t>(c.Cells().size());
+}
+// The entry of item `id`, or null. The cells are kept in angle order, so they are searched by id;
+// a negative id is refused because cells without an item carry -1.
+const CircleScroll::CellItem* FindCarouselItem(const CircleScroll& c, int32_t id) {
+  if (id < 0) return nullptr;
+  for (const CircleScroll::CellItem& item : c.Cells()) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+RectTransform* CarouselCell(CircleScroll& c, int32_t id) {
+  const CircleScroll::CellItem* item = FindCarouselItem(c, id);
+  return item != nullptr ? item->cell.Get() : nullptr;
+}
+// Degrees by which a cell may miss an end slot and still count as on the arc: turning the row
+// leaves rounding errors in the angles.
+constexpr float kArcSlack = 0.5f;
+// Whether the cell of item `id` is between the end slots of the arc. The slots are asked and not
+// stepAngle and circleSteps, which scripts may change without the arc being rebuilt.
+bool IsCarouselItemOnArc(CircleScroll& c, int32_t id) {
+  const CircleScroll::CellItem* item = FindCarouselItem(c, id);
+  const std::vector<float>& slots = c.SlotAngles();
+  if (item == nullptr || slots.empty()) return false;
+  const auto [lowest, highest] = std::minmax_element(slots.begin(), slots.end());
+  return item->angle >= *lowest - kArcSlack && item->angle <= *highest + kArcSlack;
 }
 
 // Scripts drive the carousel's drag with the pointer's movement in pixels since the last move.
@@ -112,6 +178,8 @@
       .Method<&UIScrollView::Clear>("Clear")
       .Method<&UIScrollView::ResetCount>("ResetCount")
       .Method<&UIScrollView::GetItem>("GetItem")
+      .Method<&UIScrollView::CellAt>("GetCell")
+      .Method<&ScrollListToItem>("ScrollToItem")
       .Method<&UIScrollView::ResetSize>("ResetSize")
       .Property<&ScrollRectOf, &SetScrollRect>("scrollRect")
       .Property<&ListItem, &SetListItem>("originalItem")
@@ -119,7 +187,11 @@
       .Field<&UIScrollView::cellSize>("cellSize")
       .Field<&UIScrollView::cellSpace>("cellSpace")
       .Field<&UIScrollView::constraint>("constraint")
-      .Field<&UIScrollView::initCount>("initCount");
+      .Field<&UIScrollView::initCount>("initCount")
+      // Read only: ResetCount and scrolling change them.
+      .Property<&UIScrollView::CurrentCount>("itemCount")
+      .Property<&UIScrollView::StartIndex>("startIndex")
+      .Property<&ListEndIndex>("endIndex");
 }
 
 void BindCarousel(lua::LuaState& state) {
@@ -135,6 +207,8 @@
       .Method<&CircleScroll::SetFocus>("SetFocus")
       .Method<&CircleScroll::GetFocus>("GetFocus")
       .Method<&CircleScroll::GetFoucsName>("GetFoucsName")
+      .Method<&CarouselCell>("GetCell")
+      .Method<&IsCarouselItemOnArc>("IsOnArc")
       .Method<&CarouselDrag>("OnDrag")
       .Method<&CarouselEndDrag>("OnEndDrag")
       .Field<&CircleScroll::editorMode>("editorMode")
@@ -149,7 +223,9 @@
       .Field<&CircleScroll::threshold>("threshold")
       .Field<&CircleScroll::backSpeed>("backSpeed")
       .Field<&CircleScroll::deceleration>("deceleration")
-      .Field<&CircleScroll::del2delAngle>("del2delAngle");
+      .Field<&CircleScroll::del2delAngle>("del2delAngle")
+      // Read only, as for the lists: ResetCount changes it.
+      .Property<&CarouselItemCount>("itemCount");
 }
 
 }  // namespace
